The image view zooms only by its buttons, in fixed steps and around the middle of the visible area. To look closely at a detail near the edge, the user has to zoom, drag it back into view and zoom again. Turning the mouse wheel with Ctrl held should zoom in and out, within the limits that apply today, and the detail under the mouse should stay under it as far as the scroll range allows. Fine touchpad movements should zoom in proportion. Like the zoom buttons, this ends fitting to the window. The wheel without Ctrl keeps scrolling.

The filter on the scroll area's viewport handles a left-button press, the drag that follows and its release, and it refreshes the cursor on a resize. It has no branch for wheel events, so they reach `QWidget::eventFilter` and from there the scroll area's own handling, whether Ctrl is held or not. The only zoom is therefore the one that keeps the viewport's middle in place, as the comment at the top of the file says. That suits a button, which has no position in the image, but it is awkward for a detail the user is already pointing at.

The viewport filter is the right place for the new gesture. `installEventFilter` is already called there, and a wheel event that the label ignores travels up to the viewport, just as mouse presses do. Overriding `wheelEvent` on `ImageViewer` would need a new declaration in the class, and the scroll area would see the event first and could consume it by scrolling. In the filter I can take the event before that happens.

`zoomTo` preserves the middle and takes only a factor. Giving it an anchor would change its declaration, so I leave it alone and correct the scroll position afterwards. Before zooming, I compute the image pixel under the pointer from the label's origin, the pointer position and `zoomFactor_`. After `zoomTo` I multiply that pixel by the new `zoomFactor_` and scroll so that it lies under the pointer again. Reading `zoomFactor_` back matters because `zoomTo` clamps: at the upper limit of 10 another notch leaves the factor at 10, and the correction then leads back to the same scroll position.

Take a zoom of 2, a label origin of (200, 100), a pointer at (50, 40) and a viewport middle of (150, 100). The pixel under the pointer is (125, 70). Today Ctrl with the wheel leaves the zoom at 2. If I called only `zoomTo` with 2.5, the view would scroll to (287.5, 150), and pixel (135, 76) would end up under the pointer, so the detail would slip away. With the correction the target is (262.5, 135), which keeps (125, 70) under the pointer up to the rounding of the scroll bars.

The amount of zoom comes from the vertical `angleDelta()`. An ordinary notch reports 120, which Qt names `DefaultDeltasPerStep`, and that should equal one `ZoomStep` of 1.25, the same as a button. Touchpads send smaller values, so I raise `ZoomStep` to the power of the delta divided by 120. Four events of 30 then take a zoom of 2 to 2.5, just as one notch does, apart from floating-point rounding. Using only the sign of the delta would be simpler, but each of those four events would then count as a full step and the zoom would race.

A wheel turn during a drag needs care. `dragFrom_` includes the scroll offset at the press, and a zoom changes that offset, so the next mouse move would make the image jump. I therefore put the calculation of `dragFrom_` into a small lambda, which the press uses as before and the wheel branch calls again when `dragging_` is set. The drag then continues from the new scroll position.

The branch sets `fitMode_` to false, because an explicit zoom should not be undone when the next image arrives. It applies only when there is an image, Ctrl is held and the vertical delta is non-zero. Purely horizontal movement and a plain wheel turn therefore pass through as they do now. I also call `accept()` besides returning true, so that the event does not travel on to a parent widget and scroll something there as well.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport and expect `zoomFactor()` to grow by 1.25, and a delta of -120 to bring it back. It should also check that the same event without Ctrl leaves the factor unchanged. For the anchor, it should use an image larger than the viewport and an off-centre pointer well away from the scroll limits, then compare the image pixel under the pointer before and after, with a tolerance for rounding. At the edge of the scroll range the pixel can't always stay in place, so the test should not demand it there.

@@ -3,8 +3,9 @@
  * drag panning. setImage and setImageWithMask check the sizes and copy the bytes into the shared
  * Images. showImages then makes current a copy of the original and either refits or redraws.
  * updateDisplay rebuilds the pixmap from the original each time: it stretches, tints, scales and
- * places the result in a label inside a scroll area. Zooming keeps the viewport's middle in place,
- * and an event filter on the viewport turns left-button drags into scroll bar moves. Saving goes
+ * places the result in a label inside a scroll area. Zooming by the buttons keeps the viewport's
+ * middle in place. An event filter on the viewport turns left-button drags into scroll bar moves,
+ * and Ctrl with the wheel into a zoom that keeps the point under the mouse in place. Saving goes
  * out through saveRequested, and the listener calls writeImage, which encodes current in memory
  * and commits it through QSaveFile.
  */
@@ -26,10 +27,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tessaly {
 
@@ -40,6 +43,9 @@
 // Each step multiplies or divides the zoom, e.g. two zoom-ins from 1.0 give 1.5625; zoomTo then
 // clamps to the range above.
 constexpr double ZoomStep = 1.25;
+// The angle that one notch of an ordinary wheel reports. It zooms by one step; touchpads report
+// smaller angles, which zoom by a part of a step.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const cv::Scalar MaskTint(0, 204, 254); // blue, green, red
 // Masked pixels become 70 % image and 30 % tint.
 constexpr double MaskTintShare = 0.3;
@@ -188,7 +194,7 @@
     // bars.
     scrollArea_->setWidget(imageLabel_);
     scrollArea_->setMinimumHeight(80);
-    // Drag and resize events of the image area arrive in eventFilter.
+    // Drag, wheel and resize events of the image area arrive in eventFilter.
     scrollArea_->viewport()->installEventFilter(this);
     new FocusEdge(scrollArea_);
 
@@ -383,13 +389,16 @@
     if (object != scrollArea_->viewport()) {
         return QWidget::eventFilter(object, event);
     }
+    // Adds the present scroll offset to the mouse's place. A move then scrolls to the offset plus
+    // (start − now), so the image follows the mouse: moving 10 pixels right scrolls 10 back.
+    const auto takeHold = [this](const QPointF& start) {
+        dragFrom_ = start + QPointF(scrollArea_->horizontalScrollBar()->value(),
+                                    scrollArea_->verticalScrollBar()->value());
+    };
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (mouse && event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && hasImage()) {
         dragging_ = true;
-        // Adds the scroll offset at the press. A move then scrolls to the offset plus (start −
-        // now), so the image follows the mouse: moving 10 pixels right scrolls 10 back.
-        dragFrom_ = mouse->globalPosition() +
-                    QPointF(scrollArea_->horizontalScrollBar()->value(), scrollArea_->verticalScrollBar()->value());
+        takeHold(mouse->globalPosition());
         scrollArea_->viewport()->setCursor(Qt::ClosedHandCursor);
         // Consuming the press keeps the scroll area from handling it as well.
         return true;
@@ -401,6 +410,24 @@
     if (mouse && event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
         showDragCursor();
+        return true;
+    }
+    const auto* wheel = dynamic_cast<QWheelEvent*>(event);
+    if (wheel && wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0 && hasImage()) {
+        fitMode_ = false;
+        // zoomTo keeps the viewport's middle, so the image pixel under the mouse is noted before
+        // and brought back under the mouse after it.
+        const QPointF pointer = wheel->position();
+        const QPointF origin = imageLabel_->mapFrom(scrollArea_->viewport(), QPoint());
+        const QPointF kept = (origin + pointer) / zoomFactor_;
+        zoomTo(zoomFactor_ * std::pow(ZoomStep, wheel->angleDelta().y() / WheelNotch));
+        scrollTo(kept * zoomFactor_ - pointer);
+        // The scroll offset has changed, so a drag under way goes on from the new one.
+        if (dragging_) {
+            takeHold(wheel->globalPosition());
+        }
+        // An ignored wheel event would go on to the parent widgets.
+        event->accept();
         return true;
     }
     // A resize can change whether the image still fits, and so which cursor shows.
